The two distribution-action benchmarks on 10,000 panels each spell out the same measuring steps by hand. They pause the clock, walk the panels by index, resume the clock, run the action and then report the items processed. The rule about what belongs on the clock is therefore written twice, and the two figures stop being comparable if one copy drifts. State that rule and the walk over the panels once, so that each benchmark shows just its own preparation and action. What is timed, the identifier check and the reported item counts must stay as they are.

Both benchmarks have the same skeleton. Each iteration calls PauseTiming, puts the panels into the state the action needs, calls ResumeTiming and runs one call on c.actions. After the loop, each benchmark calls SetItemsProcessed with state.iterations() * kPanels. Only the preparation and the action differ, yet those are the parts a reader has to dig out from between the clock calls.

The panel walk is repeated as well. The loop from 0 to c.ops.PanelCount() with c.ops.PanelAt(i) stands three times: once to set AutoWatch, once to set WatchState to COMMAND_STATE_FINISHED, and once to queue a reserve record for each panel. The index serves no purpose in any of them except to fetch the panel. That makes the walk a natural member of Chart, which already holds the ops object that it needs.

The clock handling matters more than the walk. These benchmarks exist to compare an action with a time goal, so the boundary between preparation and measured work is the most important thing in them. In the cancel benchmark, FlushAddReserve must stay before ResumeTiming, because otherwise the cost of adding 10,000 reserves would count towards cancelling them. With two copies of the sequence, a later change to one of them can move that boundary without anyone noticing. I want one function template that takes the benchmark state, a preparation and an action, and that alone decides when the clock runs.

I considered a benchmark fixture with SetUp and TearDown, but it does not fit. The panels have to be prepared again before every iteration, whereas a fixture's set-up runs outside the iteration loop. Manual timing would also work, but it would replace the library's own measurement and could change the figures. Passing two callables keeps PauseTiming and ResumeTiming exactly where they are relative to the work. For the walk I pass each panel by reference, since all three loops dereference the pointer without checking it, and the queueing code can take the address where AddReserve wants a CPanelStatus pointer.

I leave two similar-looking things alone. Each benchmark sets c.main.mode itself, and that single line is a real difference between the two: the status list in one and the schedule view in the other. The registrations also repeat their unit and iteration count, but each is one readable line next to its benchmark. Sharing them would mean naming a library type that this code does not otherwise mention, which is not worth it for two lines.

The identifier check in the watch benchmark needs some care. Today it runs after OnTimerPanelWatch and before the iteration ends, so it is on the clock. It is a single lookup and comparison, which is negligible next to a tick over 10,000 panels. I keep it inside the action rather than adding a third callable for verification, because then the timed region holds the same work as before. The AutoWatch assignment stays outside the measuring loop, since it is made once per chart and not once per pass.

Take the watch benchmark with its three iterations. At present each pass sets WatchState on all 10,000 panels while the clock is paused, then runs one tick, and the final count is 3 * 10000, which is 30000 items. With the shared function, the preparation does the same walk between PauseTiming and ResumeTiming, the action runs the same tick, and the count is again 30000. If the panel at index 9999 has a WatchRequestId of 0 after the tick, both forms call SkipWithError with "no identifier". If the identifier is 1, neither form does.

The cancel benchmark works out the same way. For each panel, ScheduleCancelTries goes back to 0, a fresh record gets the panel's host key, and the queue takes the record over. One flush with kNoNotice follows the walk, still off the clock, and only OnCancelFile is timed. Resetting the tries matters on the second and third passes, because CDistributionCancels asks before forcing at the third attempt. The reset therefore has to remain part of the preparation that runs before every pass, and not move to the one-time set-up.

The callables are template parameters, so calling them adds no type-erased indirection, and at most one direct call per pass lands on the clock. No separate test is needed for this. What should be checked is that both benchmarks still build and run under their present names, that each reports the same item count for three iterations, and that the watch benchmark still fails when no identifier comes back. Timings before and after should agree within the usual noise, which still has to be confirmed by running them.

@@ -32,6 +32,14 @@
 struct Chart : PanelChart {
     Chart() : PanelChart(kPanels) { chart.Rows().SelectAll(); }
 
+    // `each` on every panel of the document, in the document's order.
+    template <typename Each>
+    void ForEachPanel(Each each) {
+        for (size_t i = 0; i < ops.PanelCount(); ++i) {
+            each(*ops.PanelAt(i));
+        }
+    }
+
     NoDialogs dialogs;
     NoLauncher launcher;
     CDistributionStatus status{doc};
@@ -41,44 +49,47 @@
     DistributionActions actions{chart, doc, yes, dialogs, {cancels, commands, purge}, launcher};
 };
 
+// Times `act` alone: `prepare` runs before every pass with the clock
+// stopped. Each pass counts as kPanels items.
+template <typename Prepare, typename Act>
+void TimeAction(benchmark::State& state, Prepare prepare, Act act) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        act();
+    }
+    state.SetItemsProcessed(state.iterations() * kPanels);
+}
+
 void BM_WatchTick10000PushPanels(benchmark::State& state) {
     Chart c;
     c.main.mode = VIEWMODE_STATUS_LIST;  // the tick repaints the status rows
-    for (size_t i = 0; i < c.ops.PanelCount(); ++i) {
-        c.ops.PanelAt(i)->AutoWatch = 1;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (size_t i = 0; i < c.ops.PanelCount(); ++i) {
-            CPanelStatus* p = c.ops.PanelAt(i);
-            p->WatchState = COMMAND_STATE_FINISHED;  // the last answer came
-        }
-        state.ResumeTiming();
+    c.ForEachPanel([](CPanelStatus& p) { p.AutoWatch = 1; });
+    const auto lastAnswerCame = [&] {
+        c.ForEachPanel([](CPanelStatus& p) { p.WatchState = COMMAND_STATE_FINISHED; });
+    };
+    TimeAction(state, lastAnswerCame, [&] {
         c.actions.OnTimerPanelWatch();
         if (c.ops.PanelAt(kPanels - 1)->WatchRequestId <= 0)
             state.SkipWithError("no identifier");
-    }
-    state.SetItemsProcessed(state.iterations() * kPanels);
+    });
 }
 BENCHMARK(BM_WatchTick10000PushPanels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CancelFile10000WaitingSchedules(benchmark::State& state) {
     Chart c;
     c.main.mode = VIEWMODE_SCHEDULE;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (size_t i = 0; i < c.ops.PanelCount(); ++i) {
-            CPanelStatus* p = c.ops.PanelAt(i);
-            p->ScheduleCancelTries = 0;
+    const auto queueSchedules = [&] {
+        c.ForEachPanel([&](CPanelStatus& p) {
+            p.ScheduleCancelTries = 0;
             auto r = std::make_unique<QVXDIST_RESERVE_DATA>();
-            qvxdist::SetText(r->HostKey, p->HostKey, "host key");
-            c.doc.RequestQueue.AddReserve(p, std::move(r));
-        }
+            qvxdist::SetText(r->HostKey, p.HostKey, "host key");
+            c.doc.RequestQueue.AddReserve(&p, std::move(r));
+        });
         c.doc.RequestQueue.FlushAddReserve(CMessageQueue::kNoNotice);
-        state.ResumeTiming();
-        c.actions.OnCancelFile();
-    }
-    state.SetItemsProcessed(state.iterations() * kPanels);
+    };
+    TimeAction(state, queueSchedules, [&] { c.actions.OnCancelFile(); });
 }
 BENCHMARK(BM_CancelFile10000WaitingSchedules)->Unit(benchmark::kMillisecond)->Iterations(3);
 
